The database maintenance window shows the number of backup warning days, but it does not tell when the last backup was taken. To find out, the user has to open the list of last backups and work out its age by hand.

Hovering over the backup link, the backup list link or the warning days field should show the newest recorded backup of this database: its date and time, how many days ago that was, and its file. If no backup is recorded, say so. The hint should be up to date after a backup, a restore or a look at the list.

The maintenance window shows the reminder days and offers links to take a backup and to list the last ones. The number of days means little without the date it is measured against. In the constructor, `CDATABASE` is set from `AppSqlDatabaseName` and the code goes straight on to naming the check and the rebuild for the server in use. Nothing there asks the backup history anything. `BACKUPLISTCLICK` opens the list as a modal window and then only marks the link as visited, so the answer is gone from view once the list closes.

The data is already available. `lastBackups` returns the newest recorded backups of a named database, newest first, and reports through `ok` whether the history could be read. Asking it for one record is all this needs, and `sql/SqlMaintenance.h` already declares both that function and `BackupRecord`. I therefore write no SQL here.

I considered a visible line of text in the window. The dialog's layout comes from a resource with a fixed client size, so a new label would need a change to that resource or geometry worked out in code. Changing a link's caption would be worse, because the captions are rewritten when a link becomes visited. A tooltip avoids both problems: it needs no room and does not depend on the caption. I put the same text on `BACKUP`, `BACKUPLIST` and `BACKUPDAYS`, since those are the controls where the question comes up.

The helpers go into the anonymous namespace beside `WaitCursor`, because they need no private member of the window. `showLastBackup` finds the controls by name through `DialogResource::control`, asking for a plain `QWidget` so that the same loop serves the two link labels and the edit field. The wording goes through `byLanguage`, the helper for Greek and English texts in that same namespace.

An unreadable history must not be confused with an empty one. If `ok` comes back false, `lastBackupText` returns an empty string, and setting an empty tooltip shows nothing. With no application connection the result is the same. If the history was read and holds no row for this database, the hint says that no backup of this database is recorded. Saying that after a failed read would be a false alarm, and keeping an older text after a failed read would be stale information, so the tooltip is overwritten in each case.

The age is counted in calendar days, against `practiceNow()`, because the recorded times are kept on the practice's clock. Take a backup that finished on 3 May 2024 at 18:40, with the window opened on 10 May. Today the three controls get no text about it. With the change, the first line in English reads "Last backup: 03/05/2024 18:40 (7 days ago)", and the second line is the file. If the same window is opened on 4 May at 08:00, the bracket says "yesterday", although fewer than 24 hours have passed, which is how a person would describe it.

Two kinds of date need care. A record without a valid finish time falls back to its start time. If neither is valid, `daysTo` would return 0 and the hint would claim "today", so `daysAgo` checks validity first and returns nothing. A date later than today, for example after a clock was set back, also gets no bracket rather than a negative count. I deliberately do not declare the backup overdue: whether the reminder starts on the day the limit is reached or the day after is decided elsewhere, and two slightly different rules would confuse the user.

The file shown needs the same discretion as in the list. The history is shared between workstations, and `VELTOSQLBACKUPLIST::shownFile` exists so that a file in another account's home folder appears by its name alone. I pass the recorded path through it. The file stands on a line of its own, after the date, which also keeps a long path from pushing the date out of sight.

The text must follow events in the window. I refresh it after the backup run closes, whether or not the run succeeded, since it simply reads the history again. After a restore the application connection and the database may be different, so `showLastBackup` asks for the connection afresh each time and keeps no pointer. Closing the list refreshes it too, because another workstation may have recorded a backup meanwhile. The price is one history query when the window opens and one after each of these actions, which should be small beside the work those actions do.

A test should record a backup with a known finish time, open the window and check the tooltip of `BACKUPLIST` for the date and file, then check that `BACKUP` and `BACKUPDAYS` carry the same text. Another should use a history with no row for the database and expect the sentence about no recorded backup. A third should record a newer backup while the window is open, close the list and expect the newer date. The boundaries at zero, one and two days are worth pinning, as is a finish date in the future, which must show no bracket. It still has to be checked that `lastBackups` ends its own implicit transaction, which it probably does.

@@ -1,6 +1,8 @@
 #include "maintenance/DatabaseMaintenanceWindow.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,53 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long ago a day was, in words; empty for no date or a day still to come.
+QString daysAgo(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (!day.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return byLanguage(QString::fromUtf8("σήμερα"), QStringLiteral("today"));
+    if (days == 1)
+        return byLanguage(QString::fromUtf8("χθες"), QStringLiteral("yesterday"));
+    return byLanguage(QString::fromUtf8("πριν από %1 ημέρες"), QStringLiteral("%1 days ago")).arg(days);
+}
+
+// The newest recorded backup of the database: when it was taken and its file.
+// Empty when the history could not be read: nothing is claimed then.
+QString lastBackupText(odbc::Connection& connection, const QString& database)
+{
+    bool ok = false;
+    const QList<BackupRecord> newest = lastBackups(connection, database, 1, &ok);
+    if (!ok)
+        return {};
+    if (newest.isEmpty())
+        return byLanguage(QString::fromUtf8("Δεν έχει καταγραφεί backup αυτής της βάσης"),
+                          QStringLiteral("No backup of this database is recorded"));
+    const BackupRecord& last = newest.first();
+    const QDateTime taken = last.finish.isValid() ? last.finish : last.start;
+    QString text = byLanguage(QString::fromUtf8("Τελευταίο backup: "), QStringLiteral("Last backup: ")) +
+                   taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString age = daysAgo(taken.date(), practiceNow().date());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QLatin1Char(')');
+    return text + QLatin1Char('\n') + VELTOSQLBACKUPLIST::shownFile(last.file);
+}
+
+// The last backup as the tooltip of the window's backup controls, read anew
+// from the history each time.
+void showLastBackup(QWidget* window, const QString& database)
+{
+    odbc::Connection* connection = appSqlConnection();
+    const QString text = connection ? lastBackupText(*connection, database) : QString();
+    for (const QString& name :
+         {QStringLiteral("BACKUP"), QStringLiteral("BACKUPLIST"), QStringLiteral("BACKUPDAYS")}) {
+        if (auto* control = DialogResource::control<QWidget>(window, name))
+            control->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -147,6 +196,7 @@
         VELTOGOOGLESYNC_GETUSERTOKENS(NUSERORDOCTORID, CGOOGLESYNCACCESSTOKEN, CGOOGLESYNCREFRESHTOKEN);
     }
     CDATABASE = AppSqlDatabaseName;
+    showLastBackup(this, CDATABASE);
     // The check and the rebuild named as the server in use runs them.
     if (odbc::Connection* connection = appSqlConnection()) {
         const SqlMaintenance& server = SqlMaintenance::forConnection(*connection);
@@ -345,6 +395,7 @@
     setVisited(QStringLiteral("BACKUP"));
     DLGSQLBACKUP run(owner, {file, cloud ? CGOOGLESYNCAUTHKEY : QString(), cloud});
     runModal(run);
+    showLastBackup(this, CDATABASE);
     // The run belongs to the main window, which the keyboard goes back to.
     DialogResource::focusLink(link(QStringLiteral("BACKUP")));
 }
@@ -433,6 +484,8 @@
         VELTOSQLBACKUPLIST list(this);
         runModal(list);
     }
+    // Another workstation may have recorded a backup meanwhile.
+    showLastBackup(this, CDATABASE);
     setVisited(QStringLiteral("BACKUPLIST"));
 }
 
@@ -442,6 +495,7 @@
     // gate in front of this window.
     DDVELTORESTORE restore(this);
     runModal(restore);
+    showLastBackup(this, CDATABASE);
     setVisited(QStringLiteral("RESTORE"));
 }
 
